The image loading tests say too little about images whose size text and carried bytes disagree. No case loads an image that carries more bytes than its size text says, so a loader that went by the carried bytes would pass. The one case with too few bytes checks only that the load is refused, not that nothing was allocated. Please cover both directions, including at the block and flash window limits. Refused images should be shown to leave no blocks behind, and the size text with extra characters should have its block contents checked too. Existing checks must stay.

An image has two statements of its size: the length in its size text and the number of bytes it carries. The size text is meant to decide, and the carried bytes only have to cover it. The tests in this fixture hardly touch the cases where the two differ, and those are the cases where a loader can go wrong without anyone noticing.

The block comparison in the first test checks `image.Bytes()` against the blocks and expects zeros after `count` bytes. Those images come from the `TestImage` constructor that takes a length, which carries exactly as many bytes as its size text says. If a loader took its end from the carried data instead of the size text, each of those cases would still give the same blocks. The missing input is an image with surplus bytes.

The opposite direction has one case, size text "5000" with 4999 bytes, and it checks only that `Load(img).result` is false. A loader that allocated a block, started copying and only then noticed the shortage would pass it. The refusals by size text do check that `loaded.blocks` is 0, so the short image is held to a weaker standard for no good reason. The header describes `ImageLength` as giving no length when the carried bytes do not cover it, so `LoadImage` probably refuses this image before it allocates anything, exactly as it does for a bad size text.

The surplus case needs the same block comparison as the first test, so I move that loop into a fixture helper, `ExpectBlocksHold`, instead of copying it. It takes the bytes the blocks should hold as a span. The first test passes all of `image.Bytes()`, and the surplus test passes only the first `length` bytes of them. The alternative is to give the first test a second loop variable for the carried count, but then its failure messages would need both numbers and the test would mix two questions. The count checks on `blocks`, `blockIndex` and `imageLength` stay in the first test as they are.

The helper walks through the span in steps of `app::kImageBlockBytes` and counts blocks in `k`, so it needs no rounding formula of its own. For 57872 bytes it still compares 32768 bytes in the first block and 25104 in the second, and it still requires the last 7664 bytes of the second block to be zero. When the loop ends, `k` is 2 for that length, and slots 2 and 3 must be empty, as before. I also assert that each slot is not null before reading through it, so that a missing block ends in a readable failure and not in a crash of the test program.

The check for empty slots becomes a small helper of its own, `ExpectEmptySlotsFrom`, because refusals want it too, starting at slot 0. A count of zero allocations and a set of empty slots are close relatives, but the slots are what later steps would read, so it is worth stating both. The refusals by size text get this check next to their allocation count. The case whose length is 300 checks only the result and the length today, so it now goes through `ExpectBlocksHold` as well, which shows that the number read from the text also governs the bytes.

For surplus bytes I choose lengths where a wrong end would show. Take size text "32768" with 40000 bytes carried. No present case has such an input, so a loader that followed the carried count and put the surplus 7232 bytes into a second block goes unnoticed. In the new case the allocation count must be 1, `imageLength` must be 32768, and slot 1 must be empty. The other pairs are 5000 of 5001, where a single surplus byte must not show up after the image, 32769 of 65536, where the second block holds one byte and then zeros, and 65536 of 70000, where the largest accepted length comes with more data than the window takes.

These images use the `TestImage` constructor that takes a size text, which fills every byte with 0x5A. That value is not zero, so a surplus byte copied into a block fails the zero check. The constant fill cannot reveal blocks in the wrong order, but the first test does that with its varied bytes, so I see no need for another kind of image here. The expected block counts are written out as literals in the cases, which keeps them independent of any formula.

For short images I replace the single case with four lengths, each carrying one byte less than its size text says: 5000, 1, 32769 and 65536. Length 1 means that no bytes are carried at all. Length 32769 has a full first block available and lacks only the byte for the second, so it is the likeliest to catch a late refusal. With 5000 and 4999 bytes, the present test accepts any number of allocations as long as the result is false. The new one requires the false result, 0 allocations and four empty slots.

One thing the header does not settle is what `LoadImage` does when the heap refuses a block. It might return false or end the run with an error code, so I leave that out of these tests and do not guess. The comment at the top of the file describes what is checked, so it has to mention the images that carry more or fewer bytes than their size text says. Only tests change, and the program behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadImage on generated images and checks how their bytes are cut into fixed-size blocks,
- * which size texts are refused and how many allocations were made. Each test builds a TestImage,
+ * which size texts are refused, what comes of images that carry more or fewer bytes than their
+ * size text says, and how many allocations were made. Each test builds a TestImage,
  * hands its Image() to Load, and judges the returned values or the blocks. The upgrader of the
  * latest Load stays in the fixture, so its blocks can be read until the next Load replaces it.
  */
@@ -34,6 +35,24 @@
         return {result, pc.heap.Allocations() - before, upgrader_->blockIndex, upgrader_->imageLength};
     }
     std::span<const std::uint8_t> Block(int k) const { return {upgrader_->imageBlocks[k], app::kImageBlockBytes}; }
+    void ExpectEmptySlotsFrom(int first) const {
+        for (int k = first; k < app::kImageBlockSlots; ++k) EXPECT_EQ(upgrader_->imageBlocks[k], nullptr) << "slot " << k;
+    }
+    // The blocks hold these bytes in order, zeros fill the rest of the last block, and the slots
+    // after it are empty.
+    void ExpectBlocksHold(std::span<const std::uint8_t> bytes) const {
+        int k = 0;
+        for (std::size_t from = 0; from < bytes.size(); from += app::kImageBlockBytes, ++k) {
+            ASSERT_NE(upgrader_->imageBlocks[k], nullptr) << bytes.size() << " block " << k;
+            // For 57872 the second block takes 25104 bytes, and its last 7664 must be zero.
+            const std::size_t count = std::min<std::size_t>(app::kImageBlockBytes, bytes.size() - from);
+            const auto part = bytes.subspan(from, count);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), Block(k).begin())) << bytes.size() << " block " << k;
+            EXPECT_TRUE(std::all_of(Block(k).begin() + count, Block(k).end(), [](auto b) { return b == 0; }))
+                << bytes.size() << " block " << k;
+        }
+        ExpectEmptySlotsFrom(k);
+    }
 
     // Declared before upgrader_, so it is destroyed after the upgrader that was given its
     // platform.
@@ -52,16 +71,7 @@
         EXPECT_EQ(loaded.blocks, blocks) << length;
         EXPECT_EQ(loaded.blockIndex, blocks) << length;
         EXPECT_EQ(loaded.imageLength, static_cast<std::int32_t>(length));
-        for (int k = 0; k < blocks; ++k) {
-            const std::size_t from = k * 32768u;
-            // For 57872 the second block takes 25104 bytes, and its last 7664 must be zero.
-            const std::size_t count = std::min<std::size_t>(32768, length - from);
-            EXPECT_TRUE(std::equal(image.Bytes().begin() + from, image.Bytes().begin() + from + count, Block(k).begin()))
-                << length << " block " << k;
-            EXPECT_TRUE(std::all_of(Block(k).begin() + count, Block(k).end(), [](auto b) { return b == 0; }))
-                << length << " block " << k;
-        }
-        for (int k = blocks; k < app::kImageBlockSlots; ++k) EXPECT_EQ(upgrader_->imageBlocks[k], nullptr);
+        ExpectBlocksHold(image.Bytes());
     }
 }
 
@@ -73,6 +83,7 @@
         const Loaded loaded = Load(img);
         EXPECT_FALSE(loaded.result) << sizeText;
         EXPECT_EQ(loaded.blocks, 0) << sizeText;
+        ExpectEmptySlotsFrom(0);
     }
 }
 
@@ -82,12 +93,38 @@
     const Loaded loaded = Load(img);
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(loaded.imageLength, 300);
+    ExpectBlocksHold(image.Bytes());
+}
+
+TEST_F(ImageLoading, CarriedBytesBeyondTheLengthStayOutOfTheBlocks) {
+    struct Case {
+        std::size_t length;
+        std::size_t carried;
+        int blocks;
+    };
+    // 32768 fills its one block, so the bytes carried after it must not open a second.
+    for (const auto& [length, carried, blocks] :
+         {Case{5000, 5001, 1}, Case{32768, 40000, 1}, Case{32769, 65536, 2}, Case{65536, 70000, 2}}) {
+        TestImage image(std::to_string(length), carried);
+        const auto img = image.Image();
+        const Loaded loaded = Load(img);
+        ASSERT_TRUE(loaded.result) << length;
+        EXPECT_EQ(loaded.blocks, blocks) << length;
+        EXPECT_EQ(loaded.imageLength, static_cast<std::int32_t>(length));
+        ExpectBlocksHold(std::span(image.Bytes()).first(length));
+    }
 }
 
 TEST_F(ImageLoading, ALengthBeyondTheCarriedBytesIsNoImage) {
-    TestImage image("5000", 4999);
-    const auto img = image.Image();
-    EXPECT_FALSE(Load(img).result);
+    // One byte short each time; 32769 lacks only the byte of its second block.
+    for (std::size_t length : {5000u, 1u, 32769u, 65536u}) {
+        TestImage image(std::to_string(length), length - 1);
+        const auto img = image.Image();
+        const Loaded loaded = Load(img);
+        EXPECT_FALSE(loaded.result) << length;
+        EXPECT_EQ(loaded.blocks, 0) << length;
+        ExpectEmptySlotsFrom(0);
+    }
 }
 
 }  // namespace
